The randomized comparison of the git runner's counted window with the set-based definition is too narrow. Its history holds commits of at most eight files, so the 30-file limit on co-change pairs plays no part in it. It runs with a single window setting and compares observed values alone, so a wrong baseline figure, sample count or event reference would pass. Please have it cover commits on both sides of the limit, several window settings, and each signal's baseline. Also pin down that the limit counts distinct files and that a commit of exactly 30 still pairs.

CountedWindowMatchesSetDefinition is the test that ties the git runner to its definition. It writes 300 random commits, lets run_git process them, and recomputes the metrics with _git_metrics, _git_extended_metrics and _cochange_pairs. The two sides work differently, since the runner keeps counts while the helpers look things up in sets, so their agreement means something. What matters is how much of the runner this comparison actually reaches.

The history is the first weakness. Each commit draws 0 to 8 paths, so no commit comes near the pair limit. The header sets MAX_PAIR_FILES to 30 and says that a commit with more distinct files contributes no co-change pairs. A counted window has to respect that rule both when an entry comes in and when it goes out, and the random replay never exercises it in either direction.

The second weakness is what gets compared. The expected list holds only m.value, and the final loop checks only signals[i].observed. The replay does store metrics in every window entry, but nothing reads them back. A runner that took its mean from the wrong seven events, or attached the wrong event_ref, would still pass. Those figures go into the signal file next to the observed value, so they deserve the same check.

The third weakness is that the engine is built once, with a window of 7 and a minimum of 3. Eviction mistakes tend to show at the extremes: a window of one, where each entry leaves as soon as the next arrives, or a minimum equal to the window size, where nothing is emitted until the window is full. I want both of those beside the present setting.

I will move the replay into a helper that takes the engine and the events. The alternative is to wrap the existing loop in another loop over settings, but that leaves one long test body where history, definition and comparison are mixed. With the helper, the test only builds the history and names the settings. Reading window_size and min_baseline from the engine also removes the literals 7 and 3, which today must be kept in step with the constructor call by hand.

The helper will return a SignalList instead of a struct of its own. Signal already has fields for mean, stddev, median, mad, sample_count, sufficient and event_ref, so a second type would only repeat them. The helper fills the members that the comparison reads and leaves the others at their defaults, and its comment says so. That stops a later reader from trusting measure or degenerate in the expected list.

Wide commits need care, because the header says _git_extended_metrics applies no file limit on pairs. Used unchanged, it would compute a real novelty ratio for a commit of 31 files, while the runner reports 1.0 for such a commit. The replay therefore sets the novelty to 1.0 when the distinct file count exceeds MAX_PAIR_FILES, and stores an empty PairSet for that entry. Its files still enter the window, because locality has no such limit.

For the baseline figures I use exact_moments, median and median_absolute_deviation from shared/exact_stats.h over the stored metrics of the window. The header describes the signal figures in exactly those terms, so the test states the definition directly. A robust deviation reports a MAD of 0.0 when it does not use the modified z-score, but that happens only when the MAD is not positive, so the two agree by value here.

I compare mean, median and mad through compare, which is exact by value, and stddev with plain equality. A tolerance would be wrong, since the header promises figures rounded once from the exact result. Comparing the printed text would be stricter about number kinds, but it could also trip over the sign of a zero, which is not what this test is about.

The wide commits have to be predictable, or the boundary might be missed by chance. Every sixth commit gets 28 + i / 6 % 6 distinct files, which cycles through 28 to 33. Its paths come from stepping by 5 through the same 48 names, and since 5 and 48 share no factor, no path repeats within a commit. One path is then listed a second time, so the length of the list and the number of distinct files always differ.

Two commits show the effect. With i = 17 the width is 28 + 2, so the commit has 30 distinct files in 31 entries and must still contribute pairs. With i = 23 the width is 31, so its novelty is 1.0 and its pairs stay out of the window. Under the present lines both commits hold at most eight paths, so a runner with a limit of, say, 10 would go through the replay without a mismatch.

A random comparison says little about which rule broke, so I also want a small test for the limit itself. Its first commit lists f0 to f29 and then f0 again, and the second touches f0 and f29. With a window of one, the second commit has novelty 0.0, because its pair is known. A runner that counted list entries, or that stopped at 30 files instead of above it, would give 1.0 there.

The third commit of that test repeats the wide list, while the window holds only the second commit. It has 30 * 29 / 2 = 435 pairs, one of which is known, so its novelty is 434/435, and its locality is 2/30. That value also shows that the first commit's pairs have left the window, because otherwise the novelty would be 0.0. The existing locality check of 2.0 / 31.0 uses the same plain division, so exact equality is appropriate.

The number of signals follows from the settings. With 300 commits and four metrics each, the setting of 1 and 1 emits for 299 commits, 7 and 3 for 297 as today, and 50 and 50 for 250. The size assertion stays ahead of the loop, so a mismatch cannot index past the end. Each setting and each signal gets its own trace, so that a failure names the window, the commit and the metric instead of a bare index. The larger window makes the replay somewhat slower, but with 50 entries it should stay small.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "shared/errors.h"
+#include "shared/exact_stats.h"
 #include "shared/file_io.h"
 #include "tests/brevalt/test_support.h"
 
@@ -72,6 +73,59 @@
   return out;
 }
 
+// The signals the set-based helpers give for `events` under the window of
+// `engine`, in the runner's order, with the members expect_signal compares.
+SignalList replay_with_sets(const Brevalt& engine, const std::vector<Event>& events) {
+  SignalList expected;
+  GitWindow window;
+  for (const Event& event : events) {
+    std::vector<std::string> paths;
+    for (const Json& f : event.value["payload"]["files"]) paths.push_back(f);
+    // The FileSet removes duplicate paths before files are counted or paired.
+    const FileSet files(paths.begin(), paths.end());
+    const bool wide = files.size() > MAX_PAIR_FILES;
+    MetricMap metrics = engine._git_metrics(event);
+    engine._git_extended_metrics(event, metrics, window);
+    // The helper pairs any number of files; a wide commit has no pairs and so novelty 1.0.
+    if (wide) metrics[3].value = 1.0;
+    const auto count = static_cast<int64_t>(window.size());
+    for (size_t m = 0; count >= engine.min_baseline && m < metrics.size(); ++m) {
+      std::vector<SampleValue> earlier;
+      for (const GitWindowEntry& entry : window)
+        earlier.push_back(SampleValue::from_json(entry.metrics[m].value, metrics[m].name));
+      const Moments moments = exact_moments(earlier);
+      Signal signal;
+      signal.metric = metrics[m].name;
+      signal.mean = moments.mean;
+      signal.stddev = moments.pstdev;
+      signal.median = median(earlier);
+      signal.mad = median_absolute_deviation(earlier);
+      signal.observed = metrics[m].value;
+      signal.sample_count = count;
+      signal.sufficient = count >= engine.window_size;
+      signal.event_ref = event.value["event_id"].get<std::string>();
+      expected.push_back(signal);
+    }
+    // A full window drops its oldest entry for the new one.
+    if (count == engine.window_size) window.pop_front();
+    window.push_back({files, wide ? PairSet{} : Brevalt::_cochange_pairs(files), metrics});
+  }
+  return expected;
+}
+
+void expect_signal(const Signal& signal, const Signal& expected) {
+  SCOPED_TRACE(expected.event_ref + " " + expected.metric);
+  EXPECT_EQ(signal.event_ref, expected.event_ref);
+  EXPECT_EQ(signal.metric, expected.metric);
+  EXPECT_EQ(signal.observed, expected.observed);
+  EXPECT_EQ(compare(signal.mean, expected.mean), 0);
+  EXPECT_EQ(signal.stddev, expected.stddev);
+  EXPECT_EQ(compare(signal.median, expected.median), 0);
+  EXPECT_EQ(compare(signal.mad, expected.mad), 0);
+  EXPECT_EQ(signal.sample_count, expected.sample_count);
+  EXPECT_EQ(signal.sufficient, expected.sufficient);
+}
+
 TEST(GitRunner, WideCommitsHaveNoPairs) {
   DataDir dir;
   Json wide = Json::array();
@@ -94,6 +148,21 @@
   EXPECT_EQ(observed(signals, "change_locality"), (std::vector<Json>{2.0 / 31.0, 1.0, 1.0, 0.0}));
 }
 
+TEST(GitRunner, PairLimitCountsDistinctFiles) {
+  DataDir dir;
+  Json widest = Json::array();
+  // 30 distinct files still pair; the repeated f0 is a 31st entry but no 31st file.
+  for (int i = 0; i < 30; ++i) widest.push_back("f" + std::to_string(i));
+  widest.push_back("f0");
+  dir.write_event("1.json", git_event("c1", "2024-01-01", widest));
+  dir.write_event("2.json", git_event("c2", "2024-01-02", {"f0", "f29"}));
+  dir.write_event("3.json", git_event("c3", "2024-01-03", widest));
+  SignalList signals = Brevalt(dir.path(), 1, 1).run_git();
+  // c2 finds its pair in c1; c3 sees only c2, which holds one of its 30 * 29 / 2 = 435 pairs.
+  EXPECT_EQ(observed(signals, "cochange_novelty_ratio"), (std::vector<Json>{0.0, 434.0 / 435.0}));
+  EXPECT_EQ(observed(signals, "change_locality"), (std::vector<Json>{1.0, 2.0 / 30.0}));
+}
+
 TEST(GitRunner, RequiresEventIdOnlyWhenEmitting) {
   DataDir dir;
   Json early = git_event("x", "2024-01-01", {"a"});
@@ -119,8 +188,9 @@
   EXPECT_EQ(dir.read_signals("git"), "[]");
 }
 
-// Replays a history through the set-based helpers and compares every
-// metric with the runner's counted window.
+// Replays a history with commits on both sides of the pair limit through the
+// set-based helpers and compares every signal, its baseline included, with
+// the runner's counted window.
 TEST(GitRunner, CountedWindowMatchesSetDefinition) {
   DataDir dir;
   std::mt19937 rng(5);
@@ -131,6 +201,16 @@
     int n = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int k = 0; k < n; ++k)
       files.push_back("d" + std::to_string(rng() % 4) + "/f" + std::to_string(rng() % 12));
+    // Every sixth commit touches 28 to 33 distinct files instead, around the pair limit of 30: steps
+    // of 5 through the 48 names repeat none. One path is then listed twice.
+    if (i % 6 == 5) {
+      files = Json::array();
+      for (int k = 0; k < 28 + i / 6 % 6; ++k) {
+        const int path = (i + 5 * k) % 48;
+        files.push_back("d" + std::to_string(path / 12) + "/f" + std::to_string(path % 12));
+      }
+      files.push_back(Json(files.front()));
+    }
     char stamp[32];
     // Stamps rise with i and file names e1000… rise too, so load order equals list order.
     std::snprintf(stamp, sizeof stamp, "2024-01-01T00:%02d:%02d", i / 60, i % 60);
@@ -138,28 +218,17 @@
     dir.write_event("e" + std::to_string(1000 + i) + ".json", event);
     events.push_back({"", event});
   }
-  // Window of 7 events and a minimum baseline of 3.
-  Brevalt engine(dir.path(), 7, 3);
-  SignalList signals = engine.run_git();
-  GitWindow window;
-  std::vector<Json> expected;
-  for (const Event& event : events) {
-    MetricMap metrics = engine._git_metrics(event);
-    engine._git_extended_metrics(event, metrics, window);
-    // Expected values are kept only when at least three earlier events sit in the window, matching
-    // the minimum.
-    if (window.size() >= 3)
-      for (const Metric& m : metrics) expected.push_back(m.value);
-    std::vector<std::string> paths;
-    for (const Json& f : event.value["payload"]["files"]) paths.push_back(f);
-    // The FileSet removes duplicate paths before pairs are formed.
-    FileSet files(paths.begin(), paths.end());
-    window.push_back({files, Brevalt::_cochange_pairs(files), metrics});
-    // Drops the oldest entry, keeping the last seven events.
-    if (window.size() > 7) window.pop_front();
+  // Window size and minimum baseline: a single entry, a window that emits while it fills, and one
+  // that emits only once full.
+  const std::pair<int64_t, int64_t> settings[] = {{1, 1}, {7, 3}, {50, 50}};
+  for (const auto& [window_size, min_baseline] : settings) {
+    SCOPED_TRACE("window " + std::to_string(window_size));
+    Brevalt engine(dir.path(), window_size, min_baseline);
+    const SignalList signals = engine.run_git();
+    const SignalList expected = replay_with_sets(engine, events);
+    ASSERT_EQ(signals.size(), expected.size());
+    for (size_t i = 0; i < signals.size(); ++i) expect_signal(signals[i], expected[i]);
   }
-  ASSERT_EQ(signals.size(), expected.size());
-  for (size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(signals[i].observed, expected[i]) << i;
 }
 
 // The git family runs as two halves; whichever driver runs it, the failure
